In the existing data list, the product name and the delivery place are each stored as two lines, but a cell shows them run together with nothing between them. Someone reading the list cannot tell where the first line ends. Hovering over a name or place cell should show its two stored lines one below the other, exactly as stored, even when they contain characters such as "<" or "&". An empty line should leave no gap, and a cell with both lines empty needs no tooltip. Cell texts, sort order and CSV export must stay as they are.

Columns 1 and 5 of the list are each made from two store fields. For column 1, appendListText appends kStoreNameLine1 and then kStoreNameLine2, and for column 5 it does the same with kStorePlaceLine1 and kStorePlaceLine2. It puts no separator between the two, so the boundary is lost as soon as the cell text exists. In data, the DisplayRole branch returns that joined text through listText, and the next role it handles is TextAlignmentRole. There is no branch for Qt::ToolTipRole, so a view that asks for a tooltip has nothing to show.

The obvious alternative is to put a space or a line break between the fields in appendListText. I rule that out because the same text also serves sorting and the CSV export. A separator would change exported cells and could reorder rows: today a first line "AB" with a second line "C" sorts as "abc", and a space in the middle would move it. The tooltip role keeps the extra information separate from the text that other code relies on.

The tooltip has to know which two fields belong to a column, which is exactly what cases 1 and 5 know now. I do not want that knowledge in two places, because a cell and its tooltip could then drift apart. A small function, lineFieldsOf, gives the pair for a column, and both appendListText and the tooltip use it. Cases 1 and 5 then become one case that appends first and second in the same order as before, so their output does not change. For a column that joins nothing, the function returns kStoreLine. That value stands for the whole row, so it can never be mistaken for one of the two lines.

The tooltip text itself cannot be derived from listText, since the boundary is already gone there. I read the two fields with store.field, decode each one with fromRecordText, and put a line break between them only when both are non-empty. If just one line is filled, the tooltip is that line with no blank line above or below it. If both are empty, the result is an invalid QVariant, which means no tooltip, rather than an empty box.

One trap is that Qt tooltips guess whether a string is rich text. A stored name that happens to look like markup could lose characters or change its appearance when passed on as it is. So I always return rich text, with the content passed through toHtmlEscaped and wrapped in a paragraph whose style is white-space:pre. The escaping makes "<" and "&" appear literally, and the pre style keeps the line break and any runs of blanks that a stored line contains.

Take a row whose name lines are "ボルト" and "M6". Column 1 displays "ボルトM6" today, and it still does afterwards. Asking for ToolTipRole on that cell finds no branch for it now; with the change it gives a paragraph holding "ボルト", a line break and "M6". If the first line is "A<B" and the second is empty, the cell still shows "A<B", while the tooltip holds "A&lt;B" inside the paragraph and is drawn as "A<B" on a single line.

The other columns get no tooltip, because none of them runs two stored lines together. The quantity column does join two fields, but those are a number and its unit, which read naturally as one text. The header comment of the source needs a sentence about the tooltip, because it describes what is built from the store and for what use. The browser's CSV export takes its cells from listText directly, so the markup never reaches an exported file.

A test should pin down that the DisplayRole text and listText for columns 1 and 5 are still the plain concatenation. It should then check the ToolTipRole value for a row with both lines filled, with only one filled, and with neither, where the variant must be invalid. One name containing "<" or "&" should confirm the escaping, and a column such as the unit price should confirm that an ordinary cell has no tooltip.

@@ -3,7 +3,8 @@
  * demand from the store row by listText, and the same text serves the display, sorting and CSV
  * export. fill replaces the rows, and sortBy reorders them while keeping persistent indices, and
  * so the view's selection, on the same rows. removeListRows drops list rows without touching the
- * store. Texts stay Shift-JIS bytes and become QStrings only for display.
+ * store. Texts stay Shift-JIS bytes and become QStrings only for display. The name and the place,
+ * whose cells join two stored lines, also have a tooltip with the lines one below the other.
  */
 #include "entry/existing_data_list.h"
 
@@ -46,6 +47,44 @@
     }
     out += payment;
     out += days;
+}
+
+struct LineFields {
+    StoreField first;
+    StoreField second;
+};
+
+// The fields of the two lines that a column joins; kStoreLine twice for a column that joins none.
+LineFields lineFieldsOf(int column) {
+    switch (column) {
+        case 1:
+            return {kStoreNameLine1, kStoreNameLine2};
+        case 5:
+            return {kStorePlaceLine1, kStorePlaceLine2};
+        default:
+            return {kStoreLine, kStoreLine};
+    }
+}
+
+// The two lines of a cell one below the other. Invalid, so no tooltip, for a column that joins no
+// lines and when both lines are empty.
+QVariant lineToolTip(const OrderStore& store, int storeIndex, int column) {
+    const LineFields lines = lineFieldsOf(column);
+    if (lines.first == kStoreLine) {
+        return QVariant();
+    }
+    QString text = fromRecordText(store.field(storeIndex, lines.first));
+    const QString second = fromRecordText(store.field(storeIndex, lines.second));
+    if (!text.isEmpty() && !second.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += second;
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    // Always rich text with the content escaped: Qt would otherwise guess from the text itself,
+    // and a name that looks like markup would not show as stored.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Appends listText to `out`.
@@ -64,8 +103,9 @@
             break;
         }
         case 1:
-            out += fields[kStoreNameLine1];
-            out += fields[kStoreNameLine2];
+        case 5:
+            out += fields[lineFieldsOf(column).first];
+            out += fields[lineFieldsOf(column).second];
             break;
         case 2:
             appendPaymentColumn(out, fields[kStorePaymentText]);
@@ -76,10 +116,6 @@
             break;
         case 4:
             out += fields[kStoreUnitPrice];
-            break;
-        case 5:
-            out += fields[kStorePlaceLine1];
-            out += fields[kStorePlaceLine2];
             break;
         case 6: {
             // "0" picks format 0; any other value, an empty one included, picks format 1.
@@ -255,6 +291,9 @@
         // The text is rebuilt from the store each time it is asked for; nothing is cached.
         return fromRecordText(listText(store_, storeIndex(index.row()), index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        return lineToolTip(store_, storeIndex(index.row()), index.column());
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(kAlignments[index.column()] | Qt::AlignVCenter);
     }
